A program started with KRChildProcess::startDetached inherits accidents of the application's own state. A signal the application ignores, other than SIGPIPE, stays ignored in the program. If the application runs without an open standard input, output or error, the program lacks it too, and the first file it opens takes that number. The application's signal handlers can also run in the new process before the program does.

Let a detached program begin with default signal actions and with all three standard descriptors open, on /dev/null where the application has none to pass on. Failures to run must still be reported, and the application's own signal handling must stay as it was.

The process that becomes the detached program does very little to its signals today. It empties the signal mask, sets SIGPIPE to SIG_DFL, calls closeDescriptorsOnExec() and then execv. Exec itself turns caught signals back to their defaults, but it keeps ignored ones ignored. So if the application ignores SIGINT, or is itself launched with SIGHUP ignored, the detached program inherits that, and SIGPIPE is the only signal for which this is corrected.

There is a second problem in the order of those calls. The mask is emptied while the application's handlers are still installed, because exec has not happened yet. A signal arriving in that gap runs an application handler in a forked copy of the process. Such a handler may write to a descriptor shared with the application, or take a lock that another thread held at the time of the fork. The window is short, but nothing in the present code closes it. The same holds for the time between the first fork and the emptying of the mask, since signals are not blocked before forking.

The third problem concerns descriptors 0, 1 and 2. Closing everything above standard error only makes sense if those three are really there. When the application runs with one of them closed, pipe2 hands out the lowest free numbers, so the report pipe itself may land on them. It is created with O_CLOEXEC, so exec closes it and the program starts with a hole. The program's next open then returns 0, 1 or 2, and ordinary output or error messages may go into whatever file that is.

Take an application with 0 and 1 closed and 2 open. pipe2 gives report[0] as 0 and report[1] as 1. Under the present lines execv succeeds, both numbers are closed on the way, and the program holds only descriptor 2. With the change, the writing end is first duplicated to a number of at least 3, then 0 and 1 are closed and opened again on /dev/null, and the program starts with 0, 1 and 2 all open.

For signals, take an application that ignores SIGINT and has a handler for SIGTERM. Today the program starts with SIGINT ignored and SIGTERM at its default, the latter thanks to exec. With the change, both have their default action before execv is reached. If a SIGTERM is sent to the new process while it is being prepared, it stays pending and takes the default action once the mask is emptied, so the application's handler never sees it there.

I block signals in the parent before the fork instead of in the child after it, because blocking in the child would still leave a gap right after fork returns. The child inherits the full mask, and so does the process it forks in turn. The parent puts its previous mask back as soon as fork returns, whether or not the fork worked, and before it waits for anything. I use pthread_sigmask for this because the application has several threads and only the calling thread is meant to be affected.

Restoring the mask can deliver a pending signal at once, and its handler may change errno. The fork error therefore has to be saved before the mask is restored, not inside the failure branch as now. The failure text still comes from strerror on that same number, so a caller receives the message it receives today.

In the child, the loop over signal numbers runs from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP refuse a new action, and so do the few numbers the C library reserves. Those calls simply fail and need no handling. Resetting by number is better than naming a handful of signals, since a list like that is exactly how the present code ends up covering SIGPIPE alone. The mask is emptied only after the loop, which is the reverse of the present order.

For the standard descriptors I treat a number as missing in two cases: fcntl with F_GETFD fails, or the descriptor carries FD_CLOEXEC. The second case covers the pipe ends and any file of the application's own that took a free number and would vanish on exec. A descriptor without the mark is left alone, so an application started normally from a terminal or a desktop session passes on exactly what it passes on today. Going upwards from 0 means that every lower number is already open, so open returns precisely the number being filled and no dup2 is needed.

The report pipe needs care here, because filling would otherwise close its writing end and a failed execv would be taken for a success. The writing end is moved above standard error only if it is not there already, with F_DUPFD_CLOEXEC so that a successful exec still closes it. The original number keeps its close-on-exec mark and is replaced by /dev/null in the next step. If the move fails because no descriptor is left, the error goes through the original end and startDetached returns false. That is a new way to fail, but it needs both a missing standard descriptor and a full descriptor table.

If /dev/null cannot be opened, I let the program start with the gap it has now. A minimal container without that device can run detached programs today, and refusing to do so would be worse than the present behaviour. The work all happens before execv in a forked process, so it is restricted to system calls and trivial signal-set functions. Nothing in it allocates or takes a lock.

Another approach would be to repair the application's own descriptors at startup, which would make the child's job easier. That would put the burden on a place far from the start itself, and it would do nothing for signals. Replacing the two forks by posix_spawn is also tempting, since it can reset signals through its attributes. It offers no simple way to run closeDescriptorsOnExec() just before exec, though, so I keep the forks and gather the last steps in one function that does not return.

KROpenURL.cpp starts xdg-open this way, and a browser launched through it probably inherits the same state and keeps it for its whole life, so this caller benefits without changing. KRNodeRunner.cpp goes through setChildProcessModifier instead, and its children are not affected. The one difference that someone might notice is that a program started from an application run under nohup no longer ignores SIGHUP. I consider that right for a program that is meant to start independently.

A test should ignore SIGINT and SIGHUP, start a small shell script detached, and have it write the SigIgn line of /proc/self/status to a file, where neither bit may be set. A second test should close descriptors 0 and 1 in a helper process, start a script that records the targets of its three standard descriptors, and expect /dev/null for the first two. With the same descriptors closed, starting a file that execv refuses must still return false with the reason, which checks the moved pipe end. Finally, the calling thread's signal mask should be compared before and after a successful start.

@@ -31,6 +31,25 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC))
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Sees to it that the program about to run has a standard input, output and error: /dev/null
+// stands in for one that is closed, or that exec would close (a descriptor of the application's
+// own that was given the free number). Where /dev/null cannot be opened, it stays missing.
+// For the forked process only: what it still needs must be above standard error.
+void fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        if (flags >= 0)
+            ::close(fd);
+        // The lowest free number is given, which is fd: those below it are open by now. Not
+        // marked close-on-exec, as the program is to keep it.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
 }
 
 // Marks the descriptors above standard error listed in /proc/self/fd, read with raw system
@@ -65,11 +84,55 @@
     }
 }
 
+// Blocks every signal in the calling thread; `before` receives the mask to put back.
+void blockSignals(sigset_t *before)
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives every signal its default action, and only then lets them all through: exec alone would
+// keep the ignored ones ignored, and a handler of the application's must not run here.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse; nothing is lost.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes the error number into the pipe that tells the starter why the program did not run.
 void reportFailure(int pipeEnd, int number)
 {
     while (::write(pipeEnd, &number, sizeof number) < 0 && errno == EINTR) {
     }
+}
+
+// The last steps of the forked process that becomes the program. Entered with every signal
+// blocked; system calls only. A failure is written into `pipeEnd`.
+[[noreturn]] void runProgram(const char *file, char *const *argv, int pipeEnd)
+{
+    // With a standard descriptor closed in the application, the pipe may have been given its
+    // number, which the program needs.
+    int channel = pipeEnd;
+    if (pipeEnd <= STDERR_FILENO) {
+        channel = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (channel < 0) {
+            reportFailure(pipeEnd, errno);
+            ::_exit(127);
+        }
+    }
+    fillStandardDescriptors();
+    resetSignals();
+    KRChildProcess::closeDescriptorsOnExec();
+    ::execv(file, argv);
+    reportFailure(channel, errno);
+    ::_exit(127);
 }
 
 } // namespace
@@ -125,12 +188,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Blocked from before the fork until the program's signals are reset: no handler of the
+    // application's may run in the new processes.
+    sigset_t before;
+    blockSignals(&before);
     const pid_t middle = ::fork();
+    // Kept now: a handler run as soon as the mask is put back may change errno.
+    const int forkError = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int number = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(QString::fromLocal8Bit(std::strerror(number)));
+        return fail(QString::fromLocal8Bit(std::strerror(forkError)));
     }
     if (middle == 0) {
         // A session of its own, started by a process that ends at once: the program is nobody's
@@ -142,16 +212,7 @@
                 reportFailure(report[1], errno);
             ::_exit(started < 0 ? 1 : 0);
         }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        closeDescriptorsOnExec();
-        ::execv(file, argv.data());
-        reportFailure(report[1], errno);
-        ::_exit(127);
+        runProgram(file, argv.data(), report[1]);
     }
     ::close(report[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
